The code that takes our recorded hooks out of config.toml and puts new ones in relies on position in two places. It works out which recorded hook an entry belongs to, and whether that hook is current or from an earlier generation, by comparing and subtracting indexes. It also builds the new ownership record by listing values in field order. A reordered list or a new struct field could silently give a wrong record or warning. Make both associations explicit in the code. The resulting bytes, superseded hooks, warnings and stored record must stay exactly as they are.

The function flattens two lists from the ownership record, `hooks` and `previousHooks`, into one vector of parsed JSON called `owned`, because `KimiHookDocument::replacing` takes a single list. The result comes back as `replacement.found`, one flag per owned entry in the order given. After that call, the code has to get from a flag back to the hook it came from, and it also has to know which of the two lists that hook was in. Neither fact is kept when `owned` is filled, so both are reconstructed afterwards from the index.

The reconstruction uses a count called `recorded`, which is `ownership->hooks.size()` for an active record and 0 otherwise. An index below `recorded` selects `ownership->hooks[index]`, and any other index selects `ownership->previousHooks[index - recorded]`. The warning repeats the same assumption in another form: `std::find` searches only the first `recorded` flags for a `false`. The comment above the filling loop admits that the order matters because of this arithmetic. Swapping the lists there, or skipping one hook while filling, would make the later lines attribute flags to the wrong hooks, and the compiler would not object.

The second positional dependency is the `AgentConfigOwnership` initializer with its thirteen values. Three of them are adjacent booleans, `originallyHadHooks`, `active` and `originallyHadVersion`, and the last four are empty lists. If a boolean field were inserted among those three, the values after it would move by one field and could still compile, because the trailing values are all empty braces. This record decides what we may later take out of the user's file, so a silent shift there is worse than an ordinary slip.

For the first part, I record the association at the moment it is known. Next to `owned` I keep a vector of small pairs, each holding a pointer to the `AgentConfigOwnedHook` and a `current` flag. Both vectors get their element in the same loop pass, right after the entry has parsed as an object. The flag is simply whether the list being walked is `ownership->hooks`. The result loop then reads the hook and its origin directly, and the subtraction disappears.

I considered calling `replacing` twice, once per list, which would also separate the two origins. However, the second call would need a document parsed from the output of the first, and the added entries would have to go to only one of the calls. The single pass is worth keeping. Putting the parsed JSON into the pair as well does not help either, because `replacing` wants a plain vector of JSON, so that vector would still have to be built from the pairs.

A pointer is enough, and no copy of the hook is needed. `ownership` is a const reference parameter that outlives the call, and nothing here modifies its vectors, so the addresses stay valid until the superseded hooks are copied into the result. The struct can be local to the function, since no other code has a use for it. I keep the current hooks ahead of the earlier ones, because `supersededHooks` is filled in that order and its order should not change.

The warning can come out of the same loop. When a flag is false and the hook is current, the loop notes that an entry was missed; when the hook is from an earlier generation, its absence is ignored as it is now. The `interrupted` condition stays a separate check afterwards, so at most one warning is added however many current hooks are absent. With no `std::find` left here, the `<algorithm>` include has no purpose, while `std::move` is used and deserves `<utility>`.

Take a record with two current hooks and one earlier one, and flags of true, false, true. At present `recorded` is 2, so index 0 gives `hooks[0]` and index 2 gives `previousHooks[0]`, and the search over the first two flags finds a `false`. With the pairs, the same two hooks are superseded and index 1 marks a missed current hook. If `previousGenerations` is not empty, both versions stay silent. If the record has just the two current hooks and flags of true, false, with no previous generations, both give one superseded hook and one warning.

For the record itself, I assign the fields by name on a default-constructed `AgentConfigOwnership`. Its defaults already give an absent `statusLine` and empty lists, so those need no lines of their own, but I still set `schemaVersion` to 1 explicitly because it is part of what is stored. Designated initializers would be shorter, but leaving out the plain vector members can trigger missing-initializer warnings on some compilers. Plain assignments avoid that question. An inactive or absent record leaves both vectors empty, so the result loop does nothing and no warning arises, just as with a `recorded` of 0.

Since the outcome must not change, tests should pin it down. A useful case has a record with two current hooks and one earlier hook and a file that lacks one of the current ones, checking the order of `supersededHooks` and the warnings both with and without entries in `previousGenerations`. Another should enable on a missing file and compare the whole ownership record by value, which would catch any field that ends up with the wrong content.

@@ -4,7 +4,7 @@
 #include "core/hooks/ConfigurationDocument.h"
 #include "core/hooks/KimiHookDocument.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ferrolune {
 
@@ -21,18 +21,27 @@
     const std::string input = bytes.value_or(std::string());
     const KimiHookDocument document(input);
     std::vector<nlohmann::json> owned;
+    // Filled together with owned: the hook each entry was parsed from, and whether it is of the
+    // recorded generation rather than an earlier one.
+    struct RecordedHook
+    {
+        const AgentConfigOwnedHook* hook;
+        bool current;
+    };
+    std::vector<RecordedHook> recorded;
     if (ownership && ownership->active) {
         if (ownership->provider != AgentConfigProvider::kimi ||
             ownership->targetPath != target(AgentConfigProvider::kimi))
             throw AgentConfigError(Case::changed);
-        // The order matters: the current hooks come first and those of earlier generations after
-        // them, because the index arithmetic below tells the two lists apart by position alone.
+        // The current hooks come first and those of earlier generations after them; supersededHooks
+        // keeps this order.
         for (const auto* list : {&ownership->hooks, &ownership->previousHooks}) {
             for (const auto& hook : *list) {
                 auto entry = nlohmann::json::parse(hook.value, nullptr, false);
                 if (!entry.is_object())
                     throw AgentConfigError(Case::invalidConfiguration);
                 owned.push_back(std::move(entry));
+                recorded.push_back({&hook, list == &ownership->hooks});
             }
         }
     }
@@ -46,43 +55,36 @@
         }
     }
     const auto replacement = document.replacing(owned, adding);
-    // Entries of earlier generations follow the recorded ones and are not missed when absent.
-    const std::size_t recorded = ownership && ownership->active ? ownership->hooks.size() : 0;
-    // found runs parallel to owned. With 2 recorded hooks and 1 earlier one, index 1 maps to
-    // hooks[1] and index 2 to previousHooks[0].
-    for (std::size_t index = 0; index < owned.size(); ++index) {
+    // found runs parallel to owned, and so to recorded. Entries of earlier generations are not
+    // missed when absent.
+    bool missed = false;
+    for (std::size_t index = 0; index < recorded.size(); ++index) {
         if (replacement.found[index])
-            result.supersededHooks.push_back(index < recorded ? ownership->hooks[index]
-                                                              : ownership->previousHooks[index - recorded]);
+            result.supersededHooks.push_back(*recorded[index].hook);
+        else if (recorded[index].current)
+            missed = true;
     }
     // Earlier generations in the record mean a replacement did not complete, so the recorded
     // entries may never have reached the file. Their absence then says nothing about a user's edit
     // and gives no warning.
     const bool interrupted = ownership && !ownership->previousGenerations.empty();
-    if (!interrupted && std::find(replacement.found.begin(),
-                                  replacement.found.begin() + static_cast<std::ptrdiff_t>(recorded),
-                                  false) != replacement.found.begin() + static_cast<std::ptrdiff_t>(recorded))
+    if (missed && !interrupted)
         result.warnings.emplace_back(changedEntryWarning);
     result.bytes = replacement.bytes;
     result.changed = replacement.bytes != input;
-    // The initializer is positional and must follow the field order of AgentConfigOwnership; a
-    // field inserted in the middle of the struct would shift the values after it. The last four
-    // empty lists drop the earlier generations, and originallyHadHooks comes from the document as
-    // parsed, before the edit.
+    // The fields not set here keep their empty defaults, which drops the earlier generations.
+    // originallyHadHooks comes from the document as parsed, before the edit.
     if (operation == AgentConfigOperation::enable) {
-        result.ownership = AgentConfigOwnership{1,
-                                                AgentConfigProvider::kimi,
-                                                target(AgentConfigProvider::kimi),
-                                                generation,
-                                                result.ownedHooks,
-                                                std::nullopt,
-                                                !document.entries().empty(),
-                                                true,
-                                                true,
-                                                {},
-                                                {},
-                                                {},
-                                                {}};
+        AgentConfigOwnership record;
+        record.schemaVersion = 1;
+        record.provider = AgentConfigProvider::kimi;
+        record.targetPath = target(AgentConfigProvider::kimi);
+        record.generation = generation;
+        record.hooks = result.ownedHooks;
+        record.originallyHadHooks = !document.entries().empty();
+        record.active = true;
+        record.originallyHadVersion = true;
+        result.ownership = std::move(record);
     }
     return result;
 }
